The IPv6 probe tests start from an empty probe state every time, so the rules about what survives from an earlier probe go unchecked. Please cover them. An address found before must outlive failed or rejected answers, and a fresh STUN answer must replace it, with the quickest server winning. A probe must be skipped while the last one is under a minute old, run again after that, and count towards the spacing even if it finds nothing. Also check that the local step hands back the started STUN task, or none when skipped. No existing check may be lost.

The probe keeps two pieces of state between runs: the time the last probe began and the address found last. Its documented contract is mostly about that memory. Probes begin at most once per 60 seconds, a probe that finds nothing keeps the address found before, and the first STUN answer replaces whatever was stored. The tests around these lines hardly touch that memory.

The cause is forget_probes(). It takes the state's lock and resets both last_probe and public_ipv6, and the tests I am changing all begin with it. From an empty state, "kept nothing new" and "wiped the old value" look identical, because public_ipv6() is empty in both cases.

AllQueriesFailing shows this best. Three servers fail and the test expects public_ipv6() to be empty. Suppose the failure path reset the stored address. Starting from empty, the result would still be empty and the check would pass. If the state instead holds 2001:db8::2 with port 0 before the same three failures, a wrong reset gives an empty optional where the test expects that endpoint, so the check fails as it should.

The same blind spot exists in the loop over the loopback and mapped IPv4 answers. Each row proves that the bad answer is not stored, but not that it leaves a good earlier address alone. I keep the existing EXPECT_FALSE there and follow it with a second fan-out that starts from an earlier address, so both halves are pinned for both rows.

The spacing rule is also only half tested. ProbesBeginAtMostOncePerMinute calls ipv6_probe_blocking twice in quick succession and expects one request. An implementation that probed once and then never again would satisfy that. For a machine that changes networks, that would be a serious fault, since the address would stay stale for the life of the process.

Waiting a real minute in a unit test is out of the question, and the probe offers no clock to inject. However, last_probe is a plain optional steady_clock time point in a state that the tests already write to under its lock. Putting that time in the past is therefore enough, and it needs no change outside the tests. I turn the body of forget_probes() into a helper, pretend_probed(), that takes an optional age and an optional address. forget_probes() becomes a call to it with neither, so the tests that use it still start from the same empty state.

With kIpv6ProbeSpacing at 60 seconds, I pick an age of 50 seconds for the skipped case and 61 seconds for the allowed one. At 50 seconds the probe must send nothing, so the fake server records zero requests and the address stays 2001:db8::2. At 61 seconds it must ask, so the server records one request and the address becomes 2001:db8::1 with port 0. I stay away from exactly 60 seconds, because time passes between setting the state and the probe reading it. The ten-second margin on the skipped side keeps a slow machine from turning it into an allowed probe.

A probe that finds nothing raises another question: does it count towards the spacing? The rule speaks of when probes begin, so it should. Otherwise a machine without IPv6 would ask the servers again on each call. The new case runs two probes against a server that answers with error 400 and expects one request in total, with the earlier address intact. A refusing server suits this better than a silent one, because the exchange ends at once instead of being sent again until a deadline.

That refusing answer already exists as a lambda inside AllQueriesFailing. I need the same behaviour in a second test, so it moves to a free function, refuse(), which can be passed directly to FakeStunServer. The response type 0x0111, the code 400 and the reason text stay as they are, so that test still sends the same bytes.

Replacement deserves its own case. TheFirstAnswerIsStoredAtOnceAndTheSilentAreDropped has just one server that answers, so it cannot show which of two competing answers wins. I use one server that replies after 500 ms with 2001:db8::3 and one that replies at once with 2001:db8::1, and I list the late one first. An implementation that preferred list order would store 2001:db8::3 and fail. The state starts with 2001:db8::2, so leaving the old value in place would fail as well.

The last gap is the return value of probe_local_ipv6. It promises the started STUN task, or none when the last probe is too recent, and the blocking entry point hides that distinction. I run it on an explicit io_context, because the returned JoinHandle holds a timer of that runtime, and a runtime that ended with the call would leave the handle dangling. Joining on the same runtime lets the STUN task finish, after which the stored address must be the mapped one. A second call straight afterwards must return no handle, and the server must still have seen one request.

In that test the runtime is declared before the handle, so the handle is destroyed first. The resolver is "[::1]:53", as in the existing spacing test, which notes that ::1 is no public address. So the local step stores nothing there, and the result comes from the STUN answer alone.

Several checks now compare against the mapped address with port 0, and writing out UdpEndpoint(kMapped.address(), 0) in each new case as well would be noisy. A constant kStored holds that value next to kMapped, and kEarlier holds the address from before. The three existing comparisons use kStored too, with the same expected value. In the test where the local step fails, I also check that the server received one request, since asking the servers is what its name claims.

I considered adding a test that drops a running query through StunQueryControl, but cancellation has nothing to do with what the probe remembers, so it belongs elsewhere. I also leave out any check that a skipped call keeps the stored probe time unchanged. It probably does, but the contract does not spell it out, and the cases at 50 and 61 seconds already cover what callers depend on.

@@ -27,14 +27,25 @@
 
 std::optional<Blob> silent(const FakeStunServer::Request&, std::size_t) { return std::nullopt; }
 
-void forget_probes() {
+std::optional<Blob> refuse(const FakeStunServer::Request& r, std::size_t) {
+  return stun_response(r.bytes, 0x0111, {error_attribute(400, "Bad Request")});
+}
+
+// Sets the state as if the last probe had begun `age` ago (nothing: no probe yet) and
+// `found` were the address known from before.
+void pretend_probed(std::optional<std::chrono::seconds> age, std::optional<UdpEndpoint> found) {
   auto& state = IPV6_PROBE_STATE();
   std::lock_guard lock(state.lock);
   state.last_probe.reset();
-  state.public_ipv6.reset();
-}
+  if (age) state.last_probe = std::chrono::steady_clock::now() - *age;
+  state.public_ipv6 = found;
+}
+
+void forget_probes() { pretend_probed(std::nullopt, std::nullopt); }
 
 const UdpEndpoint kMapped(asio::ip::make_address_v6("2001:db8::1"), 4321);
+const UdpEndpoint kStored(kMapped.address(), 0);  // kMapped as the state keeps it
+const UdpEndpoint kEarlier(asio::ip::make_address_v6("2001:db8::2"), 0);
 
 TEST(Ipv6Probe, GlobalUnicastIsTwoThousandSlashThree) {
   for (const char* a : {"2001:db8::5", "2000::", "3fff:ffff::1"})
@@ -63,7 +74,7 @@
   const auto start = std::chrono::steady_clock::now();
   qmz_common::block_on(stun_ipv6_fanout({quiet.text(), late.text(), quiet.text()}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-  EXPECT_EQ(public_ipv6(), UdpEndpoint(kMapped.address(), 0));
+  EXPECT_EQ(public_ipv6(), kStored);
   EXPECT_EQ(log.sink->matching("Found public IPv6 address via STUN server " + late.text() + ": [2001:db8::1]:0").size(),
             1u);
 }
@@ -71,9 +82,7 @@
 TEST(Ipv6Probe, AllQueriesFailing) {
   forget_probes();
   qmz_common::log::CaptureLog log("debug");
-  FakeStunServer refusing([](const FakeStunServer::Request& r, std::size_t) -> std::optional<Blob> {
-    return stun_response(r.bytes, 0x0111, {error_attribute(400, "Bad Request")});
-  });
+  FakeStunServer refusing(refuse);
   FakeStunServer v4([](const FakeStunServer::Request& r, std::size_t) -> std::optional<Blob> {
     std::this_thread::sleep_for(100ms);  // fails last
     return stun_response(r.bytes, 0x0101,
@@ -86,6 +95,10 @@
                 .size(),
             1u)
       << fmt::format("{}", fmt::join(log.sink->lines(), "\n"));
+  // The same failures leave an address from before in place.
+  pretend_probed(std::nullopt, kEarlier);
+  qmz_common::block_on(stun_ipv6_fanout({"127.0.0.1:9", refusing.text(), v4.text()}));
+  EXPECT_EQ(public_ipv6(), kEarlier);
 }
 
 TEST(Ipv6Probe, OneQueryFailsAlone) {
@@ -97,6 +110,15 @@
             "Failed to resolve STUN ipv6 server address: 127.0.0.1:9");
   StunQueryControl second;
   EXPECT_EQ(qmz_common::block_on(runtime, stun_ipv6_query(ok.text(), second)), kMapped);
+}
+
+TEST(Ipv6Probe, TheQuickestAnswerReplacesTheEarlierAddress) {
+  pretend_probed(std::nullopt, kEarlier);
+  // The late one is listed first: the time of the answer decides, not the list order.
+  FakeStunServer late(answering(UdpEndpoint(asio::ip::make_address_v6("2001:db8::3"), 4321), 500ms));
+  FakeStunServer quick(answering(kMapped));
+  qmz_common::block_on(stun_ipv6_fanout({late.text(), quick.text()}));
+  EXPECT_EQ(public_ipv6(), kStored);
 }
 
 TEST(Ipv6Probe, LoopbackAndMappedIpv4AnswersAreNeverKept) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(answer.error().message(), row.error);
     qmz_common::block_on(stun_ipv6_fanout({server.text()}));
     EXPECT_FALSE(public_ipv6());
+    // Nor do they push out an address from before.
+    pretend_probed(std::nullopt, kEarlier);
+    qmz_common::block_on(stun_ipv6_fanout({server.text()}));
+    EXPECT_EQ(public_ipv6(), kEarlier);
   }
 }
 
@@ -129,18 +155,58 @@
   ipv6_probe_blocking(targets);
   ipv6_probe_blocking(targets);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(public_ipv6(), UdpEndpoint(kMapped.address(), 0));
+  EXPECT_EQ(public_ipv6(), kStored);
   // ::1 is no public address: only the STUN answer was stored.
   EXPECT_TRUE(log.sink->matching("Found public IPv6 address locally").empty());
 }
 
+TEST(Ipv6Probe, TheNextProbeBeginsOnceTheSpacingHasPassed) {
+  FakeStunServer server(answering(kMapped));
+  const Ipv6ProbeTargets targets{{server.text()}, "[::1]:53"};
+  pretend_probed(kIpv6ProbeSpacing - 10s, kEarlier);
+  ipv6_probe_blocking(targets);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(public_ipv6(), kEarlier);
+  pretend_probed(kIpv6ProbeSpacing + 1s, kEarlier);
+  ipv6_probe_blocking(targets);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(public_ipv6(), kStored);
+}
+
+TEST(Ipv6Probe, AProbeThatFindsNothingKeepsTheAddressAndStillCounts) {
+  pretend_probed(std::nullopt, kEarlier);
+  FakeStunServer server(refuse);
+  const Ipv6ProbeTargets targets{{server.text()}, "[::1]:53"};
+  ipv6_probe_blocking(targets);
+  ipv6_probe_blocking(targets);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(public_ipv6(), kEarlier);
+}
+
+TEST(Ipv6Probe, TheLocalProbeHandsBackTheStartedStunTask) {
+  forget_probes();
+  FakeStunServer server(answering(kMapped));
+  const Ipv6ProbeTargets targets{{server.text()}, "[::1]:53"};
+  asio::io_context runtime(1);  // the handle holds a timer of this runtime
+  auto started = qmz_common::block_on(runtime, probe_local_ipv6(targets));
+  ASSERT_TRUE(started.has_value());
+  qmz_common::block_on(runtime, started->join());
+  EXPECT_TRUE(started->finished());
+  EXPECT_EQ(public_ipv6(), kStored);
+  // Too soon for another one: no task, no request.
+  const auto skipped = qmz_common::block_on(runtime, probe_local_ipv6(targets));
+  EXPECT_FALSE(skipped.has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(Ipv6Probe, ALocalProbeFailureStillAsksTheServers) {
   forget_probes();
   qmz_common::log::CaptureLog log("debug");
   FakeStunServer server(answering(kMapped));
   ipv6_probe_blocking({{server.text()}, "192.0.2.1:53"});
   EXPECT_EQ(log.sink->matching("WARN libvantorel::common Failed to bind IPv6 socket: ").size(), 1u);
-  EXPECT_EQ(public_ipv6(), UdpEndpoint(kMapped.address(), 0));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(public_ipv6(), kStored);
 }
 
 }  // namespace
